The desktop flow tests spell out the same window handling by hand in several places. Activating a window and waiting for it to be in front, closing an alert with Return, and closing the editor in the program life test are each written more than once. Most of these waits fail without saying which window was in front instead, or which step went wrong. Please state each of these sequences once and have the tests share them, with failures that name the step. What the tests press, wait for and check must stay the same, including the time limits.

Four tests and the Esc helper function bring a window to the front in the same two lines: `xdotool` with `windowactivate` and the window's id, then a `waitUntil` that `activeWindow()` equals that id, with a limit of 10000 ms. The two tests that answer an alert go on with two more identical lines, which press Return and wait until `windowEntry` no longer finds the alert. The program life test also writes the closing of the editor twice, once for `close` and `closeInactive` and once for `closeActive`.

The copies agree today, but they have to be kept in agreement by hand. They have already drifted in what they report. One alert test says "the alert stayed" when the dialog does not go away, while the other makes the same wait with no message. None of the activation waits says which window was active when time ran out, and that is the first thing I would want to know when a focus step fails on a private desktop.

I put the activation into `bringToFront` and the alert sequence into `dismissAlert`, which starts by calling `bringToFront`. Both go next to `closeWindow`, because that function also acts on a window by its id. `Xterm::activate()` already does this job for the xterms, but it belongs to an object that owns its process. The editor and the alerts are windows of the program under test and are known here only by id, so a free function taking a `quint32` fits them better.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `dismissAlert` would fold three steps into a single false, and a failure would say less than the separate assertions do now. With the result type, the callers still write `ASSERT_TRUE`, and the text of the failed step travels with the result. The alternative is a void helper with assertions inside, but a fatal failure there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

Take an alert with id 41943047 that does not come to the front while window 37748749 stays active. Under the present lines the assertion reports only that the `waitUntil` expression is false. Under the new lines it adds "window 41943047 is not in front, 37748749 is". When no window is active, `activeWindow()` gives 0, and the message ends in "0 is". The id in the message is read again after the wait, so in a rare race it may be newer than the last value the wait compared, which is acceptable for a diagnostic.

The present code ignores what `xdotool` returns for `windowactivate` and lets the wait decide. I keep that and say so in the comment on `bringToFront`. Asserting on the tool's exit status as well would be a new condition, and it could fail a test whose window does come to the front. The Return press is different: it is asserted today, so `dismissAlert` reports its failure as a step of its own.

In the program life test the two closing branches share their start, which fetches the editor's id and asserts that it is not 0, and their end, which waits until `editorWindow()` gives 0. Only the middle differs. I make them one branch for the steps that begin with `close`, and choose the way of closing inside it. Splitting this into another helper would gain little, since the sequence would then have a single caller.

The three steps keep their meaning. For `closeActive`, the present lines activate the editor and press alt+F4, and the new lines do the same through `bringToFront`. For `closeInactive`, the check that the editor is not the active window still comes before `closeWindow`. For plain `close`, `closeWindow` is called with no condition on the focus, as it is now. The prefix test would also accept a mistyped step such as `closeLater` and treat it as `close`, but the step names are literals in the same test, so I accept that.

In the test for captures that cannot be kept, the alert's id is read from `alerts.front().id` at each use. Passing it to `dismissAlert` copies it once, and the vector is not changed between those uses, so the same window is meant throughout. Control then goes on to `other.activate()` as before. In the Esc helper and in the test of the editor's place, the activation still finishes before the lines that follow it, which rely on that window being in front.

No new test case is needed, because the callers exercise both helpers on their success path and each of the three closing steps keeps its own path. What has to be pinned down is already pinned by the assertions that remain: the right window in front, the alert gone from the window list, and the editor no longer shown. The visible difference is confined to the text of failures. The messages "the alert stayed" and "Return could not be pressed" now apply to both alert tests.

@@ -367,6 +367,29 @@
     xcb_flush(c);
 }
 
+// Makes `window` the active one and waits until it is. Only the wait decides, not what xdotool
+// says of the request.
+::testing::AssertionResult bringToFront(quint32 window)
+{
+    xdotool({ QStringLiteral("windowactivate"), QString::number(window) });
+    if (waitUntil([&] { return activeWindow() == window; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "window " << window << " is not in front, " << activeWindow() << " is";
+}
+
+// Closes `alert` with its default button, from the keyboard, and waits until it is gone.
+::testing::AssertionResult dismissAlert(quint32 alert)
+{
+    if (auto front = bringToFront(alert); !front)
+        return front;
+    if (!press(QStringLiteral("Return")))
+        return ::testing::AssertionFailure() << "Return could not be pressed";
+    if (!waitUntil([&] { return !windowEntry(alert); }, 10000))
+        return ::testing::AssertionFailure() << "the alert stayed";
+    return ::testing::AssertionSuccess();
+}
+
 // The share of `area` of `image` that is exactly `colour`, 0 to 1.
 double shareOf(const QImage &image, QRect area, QRgb colour)
 {
@@ -456,8 +479,7 @@
 // at once. `kept` captures were made before.
 void escapeThenCapture(const Program &program, quint32 focus, int kept)
 {
-    xdotool({ QStringLiteral("windowactivate"), QString::number(focus) });
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == focus; }, 10000));
+    ASSERT_TRUE(bringToFront(focus));
     ASSERT_TRUE(offerText(QStringLiteral("kept through Esc")));
     const auto thumbnails = program.shown("_NET_WM_WINDOW_TYPE_UTILITY");
 
@@ -568,11 +590,7 @@
         << texts.toStdString();
     EXPECT_TRUE(texts.contains(noWindowText)) << texts.toStdString();
 
-    // Closed with its default button, from the keyboard.
-    xdotool({ QStringLiteral("windowactivate"), QString::number(alert) });
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == alert; }, 10000));
-    ASSERT_TRUE(press(QStringLiteral("Return")));
-    ASSERT_TRUE(waitUntil([&] { return !windowEntry(alert); }, 10000)) << "the alert stayed";
+    ASSERT_TRUE(dismissAlert(alert));
     ASSERT_TRUE(press(QStringLiteral("ctrl+shift+3")));
     ASSERT_TRUE(waitUntil(clipboardOffersPicture, 30000)) << "no capture after the alert";
     EXPECT_EQ(pastedPicture().size(), screenSize);
@@ -689,8 +707,7 @@
     ASSERT_TRUE(behind.ok());
     const quint32 editor = program.editorWindow();
     ASSERT_NE(editor, 0u);
-    xdotool({ QStringLiteral("windowactivate"), QString::number(editor) });
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == editor; }, 10000));
+    ASSERT_TRUE(bringToFront(editor));
     const QRect place = windowEntry(editor)->pixels;
     const QRect covered = place.intersected(windowEntry(behind.id())->pixels);
     ASSERT_GT(covered.width() * covered.height(), 100000);
@@ -779,20 +796,18 @@
         int kept = 0;
         for (const QString &step : QString::fromLatin1(c.steps).split(u' ')) {
             SCOPED_TRACE(step.toStdString());
-            if (step == QLatin1String("close") || step == QLatin1String("closeInactive")) {
+            if (step.startsWith(QLatin1String("close"))) {
                 const quint32 editor = program.editorWindow();
                 ASSERT_NE(editor, 0u);
-                if (step == QLatin1String("closeInactive")) {
-                    ASSERT_NE(activeWindow(), editor);
+                if (step == QLatin1String("closeActive")) {
+                    ASSERT_TRUE(bringToFront(editor));
+                    ASSERT_TRUE(press(QStringLiteral("alt+F4")));
+                } else {
+                    if (step == QLatin1String("closeInactive")) {
+                        ASSERT_NE(activeWindow(), editor);
+                    }
+                    closeWindow(editor);
                 }
-                closeWindow(editor);
-                ASSERT_TRUE(waitUntil([&] { return program.editorWindow() == 0; }, 10000));
-            } else if (step == QLatin1String("closeActive")) {
-                const quint32 editor = program.editorWindow();
-                ASSERT_NE(editor, 0u);
-                xdotool({ QStringLiteral("windowactivate"), QString::number(editor) });
-                ASSERT_TRUE(waitUntil([&] { return activeWindow() == editor; }, 10000));
-                ASSERT_TRUE(press(QStringLiteral("alt+F4")));
                 ASSERT_TRUE(waitUntil([&] { return program.editorWindow() == 0; }, 10000));
             } else if (step == QLatin1String("open")) {
                 ASSERT_EQ(program.command({ QStringLiteral("editor") }), 0);
@@ -849,10 +864,7 @@
             },
             20000))
             << texts.toStdString();
-        xdotool({ QStringLiteral("windowactivate"), QString::number(alerts.front().id) });
-        ASSERT_TRUE(waitUntil([&] { return activeWindow() == alerts.front().id; }, 10000));
-        ASSERT_TRUE(press(QStringLiteral("Return")));
-        ASSERT_TRUE(waitUntil([&] { return !windowEntry(alerts.front().id); }, 10000));
+        ASSERT_TRUE(dismissAlert(alerts.front().id));
         ASSERT_TRUE(other.activate());
     }
 }
